The BigCircle tests interrupt a running shrink but don't check that its callback is dropped, and they should. A growth interrupted by a shrink should also be covered: the circle must carry on from its present size without firing the growth's callback, because a stale callback could load a scene.

ANewTransitionReplacesOneStillRunning starts a shrink with no callback, lets it run for 0.5 s and then has it replaced. Its closing check looks at the scale alone, and the message there says that the shrink did not come back. If the killed shrink still reported completion, this test would not notice, because there is nothing to count. That matters because callbacks drive what happens after a transition; the game loads scenes from the callback of a growing circle.

I give that shrink its own counter, separate from loads, so a failure says which callback leaked. The check belongs at the end of the test, after the waits of 0.75 s and 1 s. The shrink has 0.5 s left when it is replaced, so a surviving completion would have fired by then. Under the present lines such a leak leaves the test green; under the new ones uncovered reads 1 instead of 0.

The opposite direction needs a test of its own, since it has to start from an uncovered screen. A growth to 30 in 0.75 s moves at 40 per second, so after 0.5 s the scale is 20. The shrink called at that moment must leave the scale at 20, and because it always takes 1 s, the scale is 10 after another 0.5 s and 0 after a full second. A shrink that first jumped back to 30 would give 15 at the halfway point, so the intermediate checks tell the two apart, which a check of the final scale could not do. Tweens start from the value their target has when they are made, so these numbers follow from the engine's contract.

The growth would have ended 0.25 s into the shrink, so waiting out the whole shrink also proves that its callback is gone. I check that Cover() is null at the end as well: a leftover completion could mark the scene as covered while the circle has shrunk to nothing, and renderers would then skip a scene the player should see. For the in-between scales I use a tolerance of 1e-3, because they come from sampled frames, while the end value can be compared with EXPECT_FLOAT_EQ.

@@ -91,7 +91,8 @@
 }
 
 TEST_F(BigCircleTest, ANewTransitionReplacesOneStillRunning) {
-  parts.circle->BigCircleShrink();
+  int uncovered = 0;
+  parts.circle->BigCircleShrink([&] { ++uncovered; });
   Advance(0.5);
   int loads = 0;
   // Both calls carry a counting callback, and one count at the end means the second call dropped
@@ -103,6 +104,24 @@
   EXPECT_EQ(loads, 1);
   Advance(1);
   EXPECT_FLOAT_EQ(Scale(), BigCircle::kCoverScale) << "the shrink did not come back";
+  EXPECT_EQ(uncovered, 0) << "nor did its callback";
+}
+
+TEST_F(BigCircleTest, AShrinkDuringAGrowthCarriesOnFromThePresentScale) {
+  parts.circle->BigCircleShrink();
+  Advance(1);
+  int loads = 0;
+  parts.circle->BigCircleExplode([&] { ++loads; });
+  // Growing covers 30 in 0.75 s, so 0.5 s brings it to 20; the shrink takes its full 1 s from there.
+  Advance(0.5);
+  parts.circle->BigCircleShrink();
+  EXPECT_NEAR(Scale(), 20, 1e-3) << "no jump";
+  Advance(0.5);
+  EXPECT_NEAR(Scale(), 10, 1e-3);
+  Advance(0.5);
+  EXPECT_FLOAT_EQ(Scale(), 0);
+  EXPECT_EQ(loads, 0) << "the growth never ended";
+  EXPECT_EQ(engine.ui.Cover(), nullptr);
 }
 
 TEST_F(BigCircleTest, TheNextSceneLoadsBehindTheCoveredScreenAndUncoversItself) {
